The phases suite says little about one hand played against another. The label test has both players pick the same hand each time, so a game that swapped the two labels would still pass it, and the per-key test lets a single player push. Please cover the heart of the game: all nine pairings with either player opening, a player changing hands while the line moves, and each label showing its own player's hand when the two hands differ. The win and rematch test should also see each player win with all three hands. Existing checks must stay as strict.

The rules of this game are those of rock, scissors and paper, and the suite already uses these words in the row names of `winFinishAndRematch_data`. What it checks in the places I am looking at is mostly one hand on its own. `keysPlayForTheirPlayer` taps one key and waits for the front to pass 350 or drop below 290, which shows whose key it was but not what it beats. One pairing, rock against scissors, is probably exercised in passing by the Num Lock test. The full set of pairings deserves a table of its own.

The label test has a more specific hole. Its `picks` array pairs `Main2` with `Pad2`, `Main1` with `Pad1` and `Main3` with `Pad3`, so both players always hold the same hand, and `HandsAgree` then requires the two labels to show one and the same name. This is a sound way to prove that both labels draw a name alike. It cannot tell whether the left label belongs to the first player.

Take the first pick, `Main2` and `Pad2`. A correct game shows the scissors name on both labels, and a game that writes the first player's hand to `Label4` and the second player's to `Label3` shows exactly the same. The test passes in both cases. With the first player on paper and the second on rock, the correct game shows paper in `Hand1` and rock in `Hand2`, while the swapped one shows the reverse, and a check against the known pictures times out.

That suggests how to build the label check. `HandsAgree` already gives the picture of a name cut to its ink, and it demands that the cut from the other label is identical pixel for pixel. I can therefore learn the three names from three draws and compare either label with them later. No reference images and no text recognition are needed, and the comparison does not depend on the font a machine has.

The learning step is the body of the existing loop: grab `Hand1`, tap the second player's key, tap the first player's key, wait for `HandsAgree`. I want it in two tests, so it becomes a helper, `ShowHand`. The order of the keys stays as it is. The helper also takes the results of the two taps into account, which the loop ignores today, so a key that the display refuses fails the check at once. One condition comes with it: the new hand must differ from the one already shown, because `HandsAgree` insists that `Label3` has changed.

The existing label test keeps its checks on three different names, the repeated scissors and the widths. Only the way it obtains its pictures changes, and the sequence stays scissors, rock, paper, scissors. I leave it at its present pace instead of slowing it down, because it goes on to check where the line stands after the draws, and a slower line would make that check weaker.

The pairings need time for an answer. `GameUnderTest::KeysKeepPace` exists because on some backends a key can reach the game only after the line has run out at the fastest pace. I could skip on those backends, but the rules of the game are worth checking on all of them. Setting the slowest pace first gives the line about a second from the middle to an end, and the pause test already relies on that being enough for its Escape. The cost is a longer run, which I keep down by running the line to an end only where the answer loses.

The table has nine pairs of an opening and an answer, each run once with the first player opening and once with the second, so eighteen rows. I write the outcome out for each pair instead of computing it. A formula in the test could share a mistake with the program, whereas a row that says rock answered by paper wins can be checked by reading it.

Each of the three outcomes needs its own evidence. A winning answer must turn the line, so the front has to cross to the other side of the middle. A losing answer must not stop the push, so the front has to reach the opener's end, 637 or 0. For a draw the line must stand still somewhere between the ends. I exclude both ends there, because a line that ran out also stands still and would otherwise pass for a draw.

For example, let the first player open with rock. The test waits until the front is beyond 350, and then `Pad3` plays paper for the second player. The front must then fall below 290. If the program ignored the answer, the front would go on to 637 and the wait would fail. If the answer is scissors, the front must reach 637, and if it is rock, the front must stop short of it. The present lines of `keysPlayForTheirPlayer` stop after the first of these waits.

A losing answer raises one more question, since the line behaves just as if the key had never arrived. I therefore wait for ink on the answering player's label before judging the line. Both labels are empty when a game starts, so ink there is good evidence that the answer was taken while the match still ran.

A table that starts a new game for every row does not show that a later hand replaces an earlier one. A separate test changes hands in one running match: rock, paper, scissors, rock, paper, scissors, rock, with the players taking turns and the second one opening. Every hand after the first beats the one the opponent holds, so the line has to turn six times, through all six decided pairings. Finally the first player picks rock as well, and the line has to stop.

Several tests now need the same two waits, so I name them `WaitForPush` and `WaitForStandstill`. `WaitForPush` keeps the limits 350 and 290 and the messages that `keysPlayForTheirPlayer` uses, and that test then calls it with nothing loosened. A small `Hand` enum with `KeyOf` lets the tests talk about hands and leaves the choice between main row and keypad in one place.

The win and rematch table fits the same vocabulary. Its four rows cover the first player's rock and scissors and the second player's paper and rock, so the first player's paper and the second player's scissors are missing. I add those two at the fastest pace, where a match is short. The test body still works with a `key`, now derived from the player and the hand, so the calls to `PlayToWin` stay as they are.

@@ -29,9 +29,31 @@
     Click,
 };
 
+enum class Hand
+{
+    Rock,
+    Scissors,
+    Paper,
+};
+
+// The key that plays a hand: on the main row for the first player, on the keypad for the second.
+GameKey KeyOf(bool firstPlayer, Hand hand)
+{
+    switch (hand) {
+    case Hand::Rock:
+        return firstPlayer ? GameKey::Main1 : GameKey::Pad1;
+    case Hand::Scissors:
+        return firstPlayer ? GameKey::Main2 : GameKey::Pad2;
+    case Hand::Paper:
+        return firstPlayer ? GameKey::Main3 : GameKey::Pad3;
+    }
+    return GameKey::Main1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GameKey)
+Q_DECLARE_METATYPE(Hand)
 Q_DECLARE_METATYPE(Resume)
 Q_DECLARE_METATYPE(Rematch)
 
@@ -54,6 +76,10 @@
     void keysPlayForTheirPlayer_data();
     void keysPlayForTheirPlayer();
     void handLabelsShowEachHand();
+    void handLabelsShowTheirPlayersHand();
+    void answerDecidesThePush_data();
+    void answerDecidesThePush();
+    void changedHandsTurnTheLine();
     void pauseHoldsAndResumes_data();
     void pauseHoldsAndResumes();
     void winFinishAndRematch_data();
@@ -72,6 +98,15 @@
     // Both hand labels show one name, each centred in its box, and Label3 no longer shows
     // `before`; `name` gets Label3's picture cut to its ink.
     bool HandsAgree(const QImage &before, QImage *name) const;
+    // Both players pick `hand`, another one than Label3 shows, and both labels come to show it;
+    // `name` gets its picture as from HandsAgree.
+    bool ShowHand(Hand hand, QImage *name);
+    // The hand label at `label` shows the name that ShowHand gave.
+    bool LabelShows(const QRect &label, const QImage &name) const;
+    // The line clearly on the far side of the middle, pushed there by that player.
+    bool WaitForPush(bool firstPlayer);
+    // The line at rest between the two ends.
+    bool WaitForStandstill();
     bool CloseAndCheck(bool barMoving);
 
     std::unique_ptr<GameDisplay> display_;
@@ -127,6 +162,43 @@
     return first != before && !ink1.isEmpty() && ink1.size() == ink2.size() &&
            second.copy(ink2) == *name && qAbs(ink1.center().x() - Hand1.width() / 2) <= 2 &&
            qAbs(ink2.center().x() - Hand2.width() / 2) <= 2;
+}
+
+bool PhasesTest::ShowHand(Hand hand, QImage *name)
+{
+    const QImage before = Grab(Hand1);
+    // The second player's key comes first, so their first hand shows on an empty label.
+    return game_->Tap(KeyOf(false, hand)) && game_->Tap(KeyOf(true, hand)) &&
+           player_->WaitFor([this, &before, name] { return HandsAgree(before, name); },
+                            "both hand labels to show the new hand");
+}
+
+bool PhasesTest::LabelShows(const QRect &label, const QImage &name) const
+{
+    const QImage picture = Grab(label);
+    const QRect ink = InkBounds(picture);
+    return !ink.isEmpty() && picture.copy(ink) == name;
+}
+
+bool PhasesTest::WaitForPush(bool firstPlayer)
+{
+    if (firstPlayer) {
+        return player_->WaitForFront([](int front) { return front > 350; },
+                                     "the first player's push");
+    }
+    return player_->WaitForFront([](int front) { return front < 290; },
+                                 "the second player's push");
+}
+
+bool PhasesTest::WaitForStandstill()
+{
+    // A line that has run out stands still too, but at an end.
+    return player_->WaitFor(
+        [this] {
+            const int front = Front();
+            return front > 0 && front < 637 && player_->HoldsAt(front);
+        },
+        "the line to stand still between the ends");
 }
 
 bool PhasesTest::CloseAndCheck(bool barMoving)
@@ -226,43 +298,24 @@
     for (const GameKey modifier : held) {
         QVERIFY(game_->Release(modifier));
     }
-    if (direction > 0) {
-        VERIFY_SEEN(player_->WaitForFront([](int front) { return front > 350; },
-                                          "the first player's push"));
-    } else if (direction < 0) {
-        VERIFY_SEEN(player_->WaitForFront([](int front) { return front < 290; },
-                                          "the second player's push"));
+    if (direction != 0) {
+        VERIFY_SEEN(WaitForPush(direction > 0));
     } else {
         VERIFY_SEEN(player_->HoldsAt(320));
         // The same key plays once Num Lock is on: the key did arrive before.
         QVERIFY(game_->SetNumLock(true));
         QVERIFY(game_->Tap(key));
-        VERIFY_SEEN(player_->WaitForFront([](int front) { return front < 290; },
-                                          "the second player's push"));
+        VERIFY_SEEN(WaitForPush(false));
     }
 }
 
 void PhasesTest::handLabelsShowEachHand()
 {
-    // Both players pick the same hand, so the line hardly moves while the test reads the
-    // labels; the second player's key comes first, so their first hand shows on an empty label.
-    struct Pick
-    {
-        GameKey first;
-        GameKey second;
-    };
-    const Pick picks[] = {{GameKey::Main2, GameKey::Pad2},
-                          {GameKey::Main1, GameKey::Pad1},
-                          {GameKey::Main3, GameKey::Pad3},
-                          {GameKey::Main2, GameKey::Pad2}};
+    // Both players pick the same hand, so the line hardly moves while the test reads the labels.
     QList<QImage> shown; // the hand's name as Label3 shows it, cut to its ink
-    for (const Pick &pick : picks) {
-        const QImage before = Grab(Hand1);
-        game_->Tap(pick.second);
-        game_->Tap(pick.first);
+    for (const Hand hand : {Hand::Scissors, Hand::Rock, Hand::Paper, Hand::Scissors}) {
         QImage name;
-        VERIFY_SEEN(player_->WaitFor([this, &before, &name] { return HandsAgree(before, &name); },
-                                     "both hand labels to show the new hand"));
+        VERIFY_SEEN(ShowHand(hand, &name));
         shown.append(name);
     }
     // Three different names; the same one for the same key.
@@ -277,6 +330,126 @@
     // Draws all along: the line stayed near the middle.
     const int front = Front();
     QVERIFY2(front > 200 && front < 440, qPrintable(player_->Describe()));
+}
+
+void PhasesTest::handLabelsShowTheirPlayersHand()
+{
+    // Different hands push the line; at the slowest pace it is still on its way while the test
+    // reads the labels.
+    VERIFY_SEEN(player_->SetSlowest());
+    QImage rock;
+    QImage scissors;
+    QImage paper;
+    VERIFY_SEEN(ShowHand(Hand::Rock, &rock));
+    VERIFY_SEEN(ShowHand(Hand::Scissors, &scissors));
+    VERIFY_SEEN(ShowHand(Hand::Paper, &paper));
+
+    struct Pair
+    {
+        Hand first;
+        Hand second;
+        QImage firstName;
+        QImage secondName;
+    };
+    // The players win in turn, so the line goes to and fro and the match does not end. Each
+    // label gets to show all three hands.
+    const Pair pairs[] = {{Hand::Paper, Hand::Rock, paper, rock},
+                          {Hand::Rock, Hand::Paper, rock, paper},
+                          {Hand::Scissors, Hand::Paper, scissors, paper},
+                          {Hand::Paper, Hand::Scissors, paper, scissors}};
+    for (const Pair &pair : pairs) {
+        QVERIFY(game_->Tap(KeyOf(false, pair.second)));
+        QVERIFY(game_->Tap(KeyOf(true, pair.first)));
+        VERIFY_SEEN(player_->WaitFor(
+            [this, &pair] {
+                return LabelShows(Hand1, pair.firstName) && LabelShows(Hand2, pair.secondName);
+            },
+            "each hand label to show its own player's hand"));
+    }
+}
+
+void PhasesTest::answerDecidesThePush_data()
+{
+    QTest::addColumn<bool>("firstOpens");
+    QTest::addColumn<Hand>("opening");
+    QTest::addColumn<Hand>("answer");
+    // +1: the answer wins and turns the line, -1: it loses and the push goes on, 0: a draw.
+    QTest::addColumn<int>("outcome");
+
+    struct Pair
+    {
+        const char *name;
+        Hand opening;
+        Hand answer;
+        int outcome;
+    };
+    const Pair pairs[] = {
+        {"rock answered by paper", Hand::Rock, Hand::Paper, 1},
+        {"scissors answered by rock", Hand::Scissors, Hand::Rock, 1},
+        {"paper answered by scissors", Hand::Paper, Hand::Scissors, 1},
+        {"rock answered by scissors", Hand::Rock, Hand::Scissors, -1},
+        {"scissors answered by paper", Hand::Scissors, Hand::Paper, -1},
+        {"paper answered by rock", Hand::Paper, Hand::Rock, -1},
+        {"rock answered by rock", Hand::Rock, Hand::Rock, 0},
+        {"scissors answered by scissors", Hand::Scissors, Hand::Scissors, 0},
+        {"paper answered by paper", Hand::Paper, Hand::Paper, 0},
+    };
+    for (const bool firstOpens : {true, false}) {
+        for (const Pair &pair : pairs) {
+            QTest::addRow("%s player's %s", firstOpens ? "first" : "second", pair.name)
+                << firstOpens << pair.opening << pair.answer << pair.outcome;
+        }
+    }
+}
+
+void PhasesTest::answerDecidesThePush()
+{
+    QFETCH(bool, firstOpens);
+    QFETCH(Hand, opening);
+    QFETCH(Hand, answer);
+    QFETCH(int, outcome);
+
+    // The slowest pace leaves time for the answer before the line has run out.
+    VERIFY_SEEN(player_->SetSlowest());
+    QVERIFY(game_->Tap(KeyOf(firstOpens, opening)));
+    VERIFY_SEEN(WaitForPush(firstOpens));
+    QVERIFY(game_->Tap(KeyOf(!firstOpens, answer)));
+    // A losing answer leaves the line as it was going: the label tells that it did arrive.
+    const QRect label = firstOpens ? Hand2 : Hand1;
+    VERIFY_SEEN(player_->WaitFor([this, label] { return HasInk(Grab(label)); },
+                                 "the answer on its player's label"));
+    if (outcome > 0) {
+        VERIFY_SEEN(WaitForPush(!firstOpens));
+    } else if (outcome < 0) {
+        const int end = firstOpens ? 637 : 0;
+        VERIFY_SEEN(player_->WaitForFront([end](int front) { return front == end; },
+                                          "the opening player's win"));
+    } else {
+        VERIFY_SEEN(WaitForStandstill());
+    }
+}
+
+void PhasesTest::changedHandsTurnTheLine()
+{
+    struct Change
+    {
+        bool firstPlayer;
+        Hand hand;
+    };
+    // Each hand after the first beats the one that the other player holds, through all six
+    // pairs that one side wins.
+    const Change changes[] = {{false, Hand::Rock},     {true, Hand::Paper},
+                              {false, Hand::Scissors}, {true, Hand::Rock},
+                              {false, Hand::Paper},    {true, Hand::Scissors},
+                              {false, Hand::Rock}};
+    VERIFY_SEEN(player_->SetSlowest());
+    for (const Change &change : changes) {
+        QVERIFY(game_->Tap(KeyOf(change.firstPlayer, change.hand)));
+        VERIFY_SEEN(WaitForPush(change.firstPlayer));
+    }
+    // A change to the hand that the other player holds stops the line.
+    QVERIFY(game_->Tap(KeyOf(true, Hand::Rock)));
+    VERIFY_SEEN(WaitForStandstill());
 }
 
 void PhasesTest::pauseHoldsAndResumes_data()
@@ -350,22 +523,26 @@
 void PhasesTest::winFinishAndRematch_data()
 {
     QTest::addColumn<bool>("firstPlayer");
-    QTest::addColumn<GameKey>("key");
+    QTest::addColumn<Hand>("hand");
     QTest::addColumn<Rematch>("rematch");
     QTest::addColumn<bool>("slowest");
-    QTest::newRow("first player, rock, Enter") << true << GameKey::Main1 << Rematch::Enter << false;
-    QTest::newRow("second player, paper, Space")
-        << false << GameKey::Pad3 << Rematch::Space << false;
+    // Each player wins with each hand.
+    QTest::newRow("first player, rock, Enter") << true << Hand::Rock << Rematch::Enter << false;
+    QTest::newRow("first player, paper, Enter") << true << Hand::Paper << Rematch::Enter << false;
+    QTest::newRow("second player, paper, Space") << false << Hand::Paper << Rematch::Space << false;
+    QTest::newRow("second player, scissors, Space")
+        << false << Hand::Scissors << Rematch::Space << false;
     QTest::newRow("second player, rock, click, slowest")
-        << false << GameKey::Pad1 << Rematch::Click << true;
+        << false << Hand::Rock << Rematch::Click << true;
     QTest::newRow("first player, scissors, Space, slowest")
-        << true << GameKey::Main2 << Rematch::Space << true;
+        << true << Hand::Scissors << Rematch::Space << true;
 }
 
 void PhasesTest::winFinishAndRematch()
 {
     QFETCH(bool, firstPlayer);
-    QFETCH(GameKey, key);
+    QFETCH(Hand, hand);
+    const GameKey key = KeyOf(firstPlayer, hand);
     QFETCH(Rematch, rematch);
     QFETCH(bool, slowest);
     if (rematch == Rematch::Click && !game_->HasPointer()) {
@@ -392,7 +569,7 @@
         VERIFY_SEEN(
             player_->WaitFor([this] { return player_->FinishColours(); }, "the shouts in colour"));
         game_->Tap(GameKey::Escape);
-        game_->Tap(firstPlayer ? GameKey::Pad1 : GameKey::Main1);
+        game_->Tap(KeyOf(!firstPlayer, Hand::Rock));
     }
 
     // Awaiting the rematch: the button, the shouts black, the bar as the match ended.
